The tool bar loses track of the mouse around a press. While a press is held, sliding over other gadgets tells them the mouse has entered and shows their tips. A press with no move before it leaves the previous tip in place. If a second press arrives while one is held, the first gadget stays pressed. A non-exclusive button disabled while held still toggles on release, though no command is posted. Hover, tip and press should stay in step through press, release, lost capture and re-creation of the window, and releasing a disabled button should just let it spring back.

The window keeps two pointers for the mouse: mUnderMouse, the gadget that last received MouseEnter and whose tip is shown, and mCaptured, the gadget that holds the press. The trouble is that the handlers update them independently. EvMouseMove never looks at mCaptured, and EvLButtonDown writes mUnderMouse directly without doing what a change of mUnderMouse normally involves.

Take two gadgets side by side, A with x from 0 to 24 and B with x from 24 to 48, both 24 high. The user presses A at (10, 10) and slides to (30, 10). Today GadgetFromPoint answers B, so A gets MouseLeave, the window takes B's tip, and B gets MouseEnter, although the press belongs to A and releasing over B does nothing to B. The capture makes this easy to hit, because it keeps the moves coming for as long as the button is down.

I want a held press to concern its own gadget alone. In EvMouseMove, any gadget other than mCaptured therefore counts as empty area while mCaptured is set. For the same slide, under becomes null, A still gets its MouseLeave, the tip is cleared and B hears nothing. Sliding back to (10, 10) gives A its MouseEnter and its tip again. I prefer this to ignoring moves during a press altogether, because the pressed gadget has a legitimate interest in knowing whether the mouse is still over it.

The second fault is in EvLButtonDown. Assigning mUnderMouse there skips MouseLeave, SetToolTip and MouseEnter. Suppose the last move was over A and the gadgets are then laid out again, so that B lies under the resting mouse. A press makes mUnderMouse equal to B, and the next move within B ends at the early return. A's tip stays on the window until the mouse leaves B, and B later gets a MouseLeave that no MouseEnter preceded.

Treating the press as a move to the same point first solves that with code that already exists. EvMouseMove does the leaving, the tip and the entering, and it costs nothing in the usual case where a move came just before, since it then returns early. The direct assignment has no purpose after that. I call EvMouseMove before looking up the gadget and before taking the capture, so the gadget is looked up after any MouseEnter code has run.

EvLButtonDown also overwrites mCaptured without checking it. If a press is still held there, its release never came, and the old gadget would keep its pressed state because the coming release goes to the new one. Ending the old press with PressLost is the right meaning: it comes up without activating. It has to happen before the call to EvMouseMove, otherwise the old mCaptured would hide the newly pressed gadget from the tracking.

Restricting moves during a press creates an obligation at its end. After a release at (30, 10), B really is under the mouse and has not been told. So EvLButtonUp also goes through EvMouseMove, once mCaptured is null and the capture is released. I place it before the gadget's LButtonUp because a derived gadget's activation may do a good deal, and I would rather not touch the window's state after it. A therefore has its MouseLeave before its LButtonUp, which is also the order a slide-off produces today.

When the capture is lost there is no point to work with, as EvCaptureChanged receives just a window handle. Nothing extra is needed, though: mCaptured is null from then on, so the next move is compared without the restriction and enters whatever gadget it finds. I record that in a comment, because the difference from EvLButtonUp would otherwise look like an oversight.

A window object can be destroyed and created again with a new widget, while both pointers live in the object. The capture has probably been let go by then, but mUnderMouse can still name the old gadget, and the new widget probably starts without a tip. The first move over that same gadget would return early and leave it without one. SetupWindow therefore ends any leftover press and moves the tracked mouse to (-1, -1), which lies outside the gadgets because the layout starts at 0. On a first creation both steps find nothing to do.

The last fault is in TButtonGadget::LButtonUp. Tool bar buttons are enabled and disabled by views while the program runs, so a button can become disabled between press and release. Today a release inside the bounds calls Activate regardless. A NonExclusive button in state Up is then probably flipped to Down while its command is withheld, so the button shows a setting that the program never heard about. With GetEnabled in the condition, the same release takes the CancelPressed branch and the state remains Up.

I put that check in LButtonUp and not in Activate, because Activate is virtual and a derived gadget may replace it. Checking before the call covers those as well, and leaves direct calls to Activate with the result they have now. A button that is disabled and enabled again before the release still activates, which seems right, since the user sees an enabled button when letting go.

Tests should use gadgets that record MouseEnter and MouseLeave. They should pin down that B hears nothing and the tip is empty during the slide from A, that B is entered on release over it, and that a press without a prior move sets the tip. A second press should leave the first button not pressed. A NonExclusive button disabled while held should keep its state and post nothing. Pressing and releasing an enabled button inside its bounds should still post its command once.

@@ -2,7 +2,8 @@
  * Lays out, paints and drives small items that have no widget of their own, all within one window.
  * LayoutSession turns each gadget's desired size into bounds, and painting, hit testing and
  * repainting all work from those bounds. A mouse press ties one gadget to the window until the
- * button is released or the capture is lost. A button gadget released inside its bounds is
+ * button is released or the capture is lost; until then the other gadgets hear nothing of the
+ * mouse and their tips stay away. An enabled button gadget released inside its bounds is
  * activated, and its command is posted to the window's parent. State changes only invalidate the
  * bounds; the drawing happens in EvPaint.
  */
@@ -156,9 +157,10 @@
 {
     if (!mPressed)
         return;
-    // Released outside the bounds, the button just springs back: neither its state changes nor a
-    // command goes out.
-    if (GetBounds().Contains(point))
+    // Released outside the bounds, or disabled while it was held, the button just springs back:
+    // neither its state changes nor a command goes out. Activate would flip a NonExclusive button
+    // even when it is disabled, and no command would tell the program of the new state.
+    if (GetEnabled() && GetBounds().Contains(point))
         Activate(point);
     else
         CancelPressed(point, false);
@@ -367,6 +369,12 @@
 void TGadgetWindow::SetupWindow()
 {
     TWindow::SetupWindow();
+    // A window created again starts with a new widget, so what the mouse did on the old one is over.
+    // A press left from it ends without activating, and a point outside all gadgets makes the
+    // gadget last under the mouse be left, so that the next move enters it afresh and sets its tip.
+    if (TGadget *gadget = std::exchange(mCaptured, nullptr))
+        gadget->PressLost();
+    EvMouseMove(0, TPoint(-1, -1));
     // Layouts done before creation had no client rectangle for the separators to fill, so the
     // bounds are worked out again.
     LayoutSession();
@@ -421,6 +429,11 @@
 void TGadgetWindow::EvMouseMove(UINT modKeys, const TPoint &point)
 {
     TGadget *under = GadgetFromPoint(point);
+    // While a press is held the capture brings every move here, and the moves concern the pressed
+    // gadget alone. Any other gadget counts as empty area: it is not entered and its tip is not
+    // shown, as letting go over it does nothing to it.
+    if (mCaptured && under != mCaptured)
+        under = nullptr;
     // Moves within the same gadget, or within the same empty area, end here, so enter, leave and
     // the tip change only at a border.
     if (under == mUnderMouse)
@@ -436,11 +449,18 @@
 
 void TGadgetWindow::EvLButtonDown(UINT modKeys, const TPoint &point)
 {
+    // A press still held at this point never got its release. It ends without activating; otherwise
+    // its gadget would stay pressed once mCaptured names another one.
+    if (TGadget *held = std::exchange(mCaptured, nullptr))
+        held->PressLost();
+    // A press can come without a move before it, as when the gadgets are laid out anew under a
+    // resting mouse. It counts as a move first, so that leave, enter and the tip are up to date;
+    // later moves within the gadget end early in EvMouseMove and would not make up for it.
+    EvMouseMove(modKeys, point);
     TGadget *gadget = GadgetFromPoint(point);
     if (!gadget || !gadget->GetEnabled())
         return;
     mCaptured = gadget;
-    mUnderMouse = gadget;
     // With the capture held, the release reaches this window even when the mouse has left it, so a
     // press always gets its end.
     SetCapture(GetHandle());
@@ -455,6 +475,10 @@
     mCaptured = nullptr;
     if (GetCapture() == GetHandle())
         ReleaseCapture();
+    // The press no longer hides the other gadgets, so the one under the release point is entered now
+    // and not only at the next move. This comes before LButtonUp, because the activation of a
+    // derived gadget may do anything.
+    EvMouseMove(modKeys, point);
     if (gadget)
         gadget->LButtonUp(modKeys, point);
 }
@@ -464,6 +488,8 @@
     // The capture is still this window's own, so the press goes on.
     if (next == GetHandle())
         return;
+    // The message carries no point, so the gadget under the mouse is not looked up here. With
+    // mCaptured cleared, the next move enters whichever gadget it finds.
     if (TGadget *gadget = std::exchange(mCaptured, nullptr))
         gadget->PressLost();
 }
